The driver variant of the sales ticket is tested only for today's period with a complete reply. The raw period test always passes the same 1 to 9 November range, so a request for a single day goes untested. Extend the tests so that the driver ticket is also checked for yesterday, for a range of dates, for replies that are not an object and for a reversed range. Its request should be checked too. Also cover a raw ticket whose range starts and ends on the same day. Existing checks must remain in force, and the program itself must not change.

The driver test prepares one reply by hand, with "14/11/2026" as the start text and an empty end text, calls ImprimirResumenVentas with resumen::Hoy, and compares the recorded lines. That is the only ticket it prints. The expected text is tied to it as well, because the {PERIODO} mark is replaced by the fixed string "Hoy (14/11/2026)". A fault that shows on the driver path only for another period, or only for a reply without figures, would pass unnoticed.

The same test never looks at e.canales.directo->urls. It shows that the figures reach the right printer, but not that the driver variant asked the service for them with the right query. The request is probably built before the printing mode is considered, so a wrong one is unlikely today. Still, the check is cheap, and it guards against somebody later splitting the two modes earlier in the function.

The second gap concerns dates. The raw loop passes resumen::Fechas from 1 to 9 November for every option, and for option 2 it expects &fechaini=01112026&fechafin=09112026. A range whose two ends are the same day is therefore never requested there. That is the boundary of the rule that rejects a reversed range, since the box text says that the start cannot be greater than the end, and equal dates are not greater.

For the single day I want a separate raw test rather than a change to the loop. With 5 November at both ends, the request must carry &fechaini=05112026&fechafin=05112026, the period line must read "05/11/2026", and no message box may appear. If the comparison ever became "greater or equal", this input would produce a box and no request, and the test would fail on the URL, on the bytes and on the box list. The range used by the loop would still pass.

The driver cases need a printer setup and a ticket check that more than one test can use. The existing driver test already contains both in sequence: first the recording printers and the slot 1 settings, then the comparison of texts and font sizes. I split it at the point where the reply is prepared. The first half becomes ponerDriver, which takes the Entorno and returns the recording printers. The second half becomes comprobarDriver, which takes those printers and the raw text of the ticket.

I considered a second fixture derived from Resumen that installs the driver in its constructor. It would read well, but every case in a loop would then share one pair of recorders, and each case would have to clear the lines and the document count by hand. Calling ponerDriver inside the loop gives each case new recorders, so ASSERT_EQ(p.documentos, 1) keeps its exact meaning. The installed collection is owned by the module, and the returned pointer is used only until the next call replaces it.

comprobarDriver keeps the conditions that the test has now. The printer "Otra" must have no lines, "Caja DW" must have one document, and the texts must match between a blank head line and the closing blanks with the dot. The loop over sizes stays too: 14 for the title, 4 for the separator and 10 for the rest. The one difference is that the raw ticket text arrives as a parameter, while the replacement of 48 dashes by "-----" stays inside the function.

Keeping that replacement inside matters for the reply without figures. The blank ticket and the complete one are both stored in their raw form with long separators, so both can go through the same conversion. The caller of comprobarDriver says only which ticket it expects. The helper ticketDe builds the complete one for a given period line, which saves repeating the file name and the {PERIODO} mark in the tests that need it.

The driver test keeps its name and gains a small table with today, yesterday and the range of dates. Take the range as an example. Under the present lines no driver ticket is printed for it. Under the new lines the reply carries "01/11/2026" and "09/11/2026", the URL must contain opcion=2 followed later by the two dates, and the recorded period line must be "01/11/2026 - 09/11/2026". For yesterday the reply has "x" as its end text, the URL must have no dates, and the line must be "Ayer (13/11/2026)".

In that table I pass the date range for the three options, as the raw loop does. This is deliberate, because it shows that on the driver path too the dates affect the query only for option 2. I leave the longer last-session lines out of the driver table. Their text is longer than the others, and whether the paper width set on the driver printer influences long lines still has to be checked before a test fixes an expectation for them.

For replies that are not an object I use three bodies: the text "error", the array [1,2] and an empty body. LineasResumen is documented as printing blank texts and zero counts for anything that is not an object, so the three must give the same blank ticket. Through comprobarDriver they also have to respect the font sizes, the separator of the slot and the single document, which a comparison of raw bytes cannot show.

The reversed range on the driver needs its own assertions, because no document should exist and comprobarDriver expects exactly one. With 9 November as the start and 8 November as the end, the test requires no URL, no recorded line, a document count of 0 and a single box with the exclamation style. I take the expected wording from resumen::TextoFechasInvertidas, which is the declared source of that text, so this test is about the driver being left alone and not about spelling.

Two pieces of the raw loop become shared as well. The JSON reply with its two period texts moves into responderPeriodo in the fixture, and the expected URL moves into peticionEsperada, together with the comment about the fixed filters and the stamp. The loop still compares the complete URL as a std::string, so a failure prints readable text. For option 0, for example, the expected query still ends in &origen=0&fha=2026111490507, with nothing between those two parameters.

I keep the date part as an explicit argument of peticionEsperada instead of computing it from QDate values. Formatting the dates in the test would repeat the logic being tested, and the same mistake could then sit on both sides of the comparison. Literal strings such as 05112026 also show the expected day, month and year order directly. The new helpers stay in anonymous namespaces, so they add no names for other test files, and the work needs nothing beyond the headers already in use.

@@ -37,6 +37,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The ticket with the figures of kCifras and `periodo` as its period line.
+QString ticketDe(const QString& periodo) {
+    return leer("resumen_ventas.txt").replace(QStringLiteral("{PERIODO}"), periodo);
+}
+
+// The whole request of `opcion`, with `fechas` as its date part. The filter parameters are fixed,
+// and the stamp is the one the test environment produces.
+std::string peticionEsperada(qint16 opcion, const QByteArray& fechas) {
+    return (kRuta + QByteArray::number(opcion) + "&fp=0&estado=1&fe=0&origen=0" + fechas +
+            "&fha=2026111490507")
+        .toStdString();
+}
+
 // The bytes of the ticket whose lines are `texto`, on the usual raw printer.
 QByteArray bytesEsperados(const QString& texto) {
     // Builds the expected bytes: a fixed head, the first line between two fixed sequences, every
@@ -65,6 +78,11 @@
         e.m.Impresora(1) = ImpresoraEPDeSerie(QStringLiteral("Caja"), QStringLiteral("mem"));
     }
     void responder(const QByteArray& cuerpo) { e.canales.directo->responder(cuerpo); }
+    // Answers with the figures of kCifras and the two period texts.
+    void responderPeriodo(const QString& inicio, const QString& fin) {
+        responder("{" + kCifras + R"(,"fechaHoraInicioSesion":")" + inicio.toUtf8() +
+                  R"(","fechaHoraFinSesion":")" + fin.toUtf8() + "\"}");
+    }
 };
 
 } // namespace
@@ -88,16 +106,11 @@
         // ticket.
         captura.limpiar();
         e.canales.directo->urls.clear();
-        responder("{" + kCifras + R"(,"fechaHoraInicioSesion":")" + a.toUtf8() +
-                  R"(","fechaHoraFinSesion":")" + b.toUtf8() + "\"}");
+        responderPeriodo(a, b);
         // The dates are passed for every option but reach the query only for opcion 2.
         ImprimirResumenVentas(e.m, opcion, resumen::Fechas{QDate(2026, 11, 1), QDate(2026, 11, 9)});
         const QByteArray fechas = opcion == 2 ? "&fechaini=01112026&fechafin=09112026" : "";
-        // The filter parameters are fixed, and the stamp is the one the test environment produces.
-        EXPECT_EQ(e.canales.directo->urls.value(0).toStdString(),
-                  (kRuta + QByteArray::number(opcion) + "&fp=0&estado=1&fe=0&origen=0" + fechas +
-                   "&fha=2026111490507")
-                      .toStdString());
+        EXPECT_EQ(e.canales.directo->urls.value(0).toStdString(), peticionEsperada(opcion, fechas));
         EXPECT_EQ(captura.bytes("mem"),
                   bytesEsperados(QString(plantilla).replace(QStringLiteral("{PERIODO}"), texto)));
         // Each ticket opens the printer and closes it exactly once.
@@ -130,7 +143,21 @@
     EXPECT_EQ(e.cajas->cajas()[0].estilo, estilo::Exclamacion);
 }
 
-TEST_F(Resumen, PorDriverEnLaImpresoraDeLaRanuraUnoConSusTamannos) {
+// The same day at both ends is a range of one day, not a reversed one.
+TEST_F(Resumen, ElMismoDiaEnLosDosExtremosSePideYSeImprime) {
+    const QDate dia(2026, 11, 5);
+    responderPeriodo("05/11/2026", "05/11/2026");
+    ImprimirResumenVentas(e.m, resumen::PorFechas, resumen::Fechas{dia, dia});
+    EXPECT_EQ(e.canales.directo->urls.value(0).toStdString(),
+              peticionEsperada(resumen::PorFechas, "&fechaini=05112026&fechafin=05112026"));
+    EXPECT_EQ(captura.bytes("mem"), bytesEsperados(ticketDe("05/11/2026")));
+    EXPECT_TRUE(e.cajas->cajas().isEmpty());
+}
+
+namespace {
+
+// Makes slot 1 a driver printer and returns the new recording printers, owned by the module.
+ImpresorasDWGrabadoras* ponerDriver(Entorno& e) {
     // Two recording printers; only the one named in slot 1 may receive lines.
     auto impresoras = std::make_unique<ImpresorasDWGrabadoras>(QStringList{"Otra", "Caja DW"});
     ImpresorasDWGrabadoras* dw = impresoras.get();
@@ -147,18 +174,18 @@
     imp.SeparadorLineas = QStringLiteral("-----");
     imp.NumLineasBlancoInicio = 1;
     imp.NumLineasBlancoFinal = 2;
-    responder("{" + kCifras + R"(,"fechaHoraInicioSesion":"14/11/2026","fechaHoraFinSesion":""})");
-    ImprimirResumenVentas(e.m, resumen::Hoy);
-
+    return dw;
+}
+
+// Checks that the printer of slot 1 holds one document, the ticket whose raw text is `ticket`,
+// and that the other printer holds nothing.
+void comprobarDriver(ImpresorasDWGrabadoras* dw, const QString& ticket) {
     const ImpresoraDWGrabadora& p = dw->de(QStringLiteral("Caja DW"));
     EXPECT_TRUE(dw->de(QStringLiteral("Otra")).lineas.isEmpty());
     ASSERT_EQ(p.documentos, 1);
     // The ticket's lines between a blank head line and two blank lines with the final dot.
     QStringList esperadas =
-        leer("resumen_ventas.txt")
-            .replace(QStringLiteral("{PERIODO}"), QStringLiteral("Hoy (14/11/2026)"))
-            .replace(QString(48, u'-'), QStringLiteral("-----"))
-            .split(u'\n');
+        QString(ticket).replace(QString(48, u'-'), QStringLiteral("-----")).split(u'\n');
     esperadas.last() = QString();
     esperadas.prepend(QString());
     esperadas << QString() << QStringLiteral(".");
@@ -170,3 +197,48 @@
         EXPECT_EQ(l.tamanno, tamanno) << l.texto.toStdString();
     }
 }
+
+} // namespace
+
+TEST_F(Resumen, PorDriverEnLaImpresoraDeLaRanuraUnoConSusTamannos) {
+    // Code, the two period texts of the reply, the date part of the request, the period line.
+    const std::tuple<qint16, QString, QString, QByteArray, QString> casos[] = {
+        {resumen::Hoy, "14/11/2026", "", "", "Hoy (14/11/2026)"},
+        {resumen::Ayer, "13/11/2026", "x", "", "Ayer (13/11/2026)"},
+        {resumen::PorFechas, "01/11/2026", "09/11/2026", "&fechaini=01112026&fechafin=09112026",
+         "01/11/2026 - 09/11/2026"},
+    };
+    for (const auto& [opcion, inicio, fin, fechas, periodo] : casos) {
+        SCOPED_TRACE(periodo.toStdString());
+        // New printers per case, so that the one document is this case's ticket.
+        ImpresorasDWGrabadoras* dw = ponerDriver(e);
+        e.canales.directo->urls.clear();
+        responderPeriodo(inicio, fin);
+        ImprimirResumenVentas(e.m, opcion, resumen::Fechas{QDate(2026, 11, 1), QDate(2026, 11, 9)});
+        EXPECT_EQ(e.canales.directo->urls.value(0).toStdString(), peticionEsperada(opcion, fechas));
+        comprobarDriver(dw, ticketDe(periodo));
+    }
+    EXPECT_TRUE(e.cajas->cajas().isEmpty());
+}
+
+TEST_F(Resumen, PorDriverUnaRespuestaQueNoEsObjetoImprimeElTicketEnBlanco) {
+    for (const QByteArray& cuerpo : {QByteArray("error"), QByteArray("[1,2]"), QByteArray()}) {
+        SCOPED_TRACE(cuerpo.toStdString());
+        ImpresorasDWGrabadoras* dw = ponerDriver(e);
+        responder(cuerpo);
+        ImprimirResumenVentas(e.m, resumen::Hoy);
+        comprobarDriver(dw, leer("resumen_ventas_vacio.txt"));
+    }
+}
+
+TEST_F(Resumen, PorDriverLasFechasAlRevesNiPreguntanNiImprimen) {
+    ImpresorasDWGrabadoras* dw = ponerDriver(e);
+    ImprimirResumenVentas(e.m, resumen::PorFechas,
+                          resumen::Fechas{QDate(2026, 11, 9), QDate(2026, 11, 8)});
+    EXPECT_TRUE(e.canales.directo->urls.isEmpty());
+    EXPECT_TRUE(dw->de(QStringLiteral("Caja DW")).lineas.isEmpty());
+    EXPECT_EQ(dw->de(QStringLiteral("Caja DW")).documentos, 0);
+    ASSERT_EQ(e.cajas->cajas().size(), 1);
+    EXPECT_EQ(e.cajas->cajas()[0].texto, resumen::TextoFechasInvertidas());
+    EXPECT_EQ(e.cajas->cajas()[0].estilo, estilo::Exclamacion);
+}
